Every SMS request and authorisation query gets the same treatment from the agent for its whole run: one reply text, one wait, and either a reply or a close. A client that sends both kinds cannot be given a different answer for each, nor a failure followed by a success, without restarting the agent. Add an `-f SCRIPT` option that reads tab-separated rules choosing the reply, close or silence, the wait and the number of uses by request prefix. Requests that no rule takes keep following `-r`, `-n` and `-w`. A script that cannot be opened or holds a malformed rule should stop startup with status 2.

The agent decides how to answer from process-wide settings. Once `wants_reply` accepts a line, `serve` waits `delay_ms` if that is above zero, closes if `no_reply` is set, and otherwise sends `reply_text`. None of these steps looks at the line again, so a `query:` request and a `mobile:` request are always handled in the same way.

That is enough to check one exchange, but not a client that does two things in a row. Such a client may ask for authorisation first and send an SMS afterwards, and the interesting cases are the mixed ones: the query is granted and the SMS is refused, or the first SMS is dropped and the retry succeeds. Today the only way to change the answer is to restart the agent with other options, which also takes the socket away from the client in the middle of its work.

Two things have to be expressed: which requests an answer applies to, and how many times it applies. I want a list of rules, each with a prefix, a use count, a wait, an action and, for a reply, its text. The first rule that still has uses left and whose prefix matches the request decides what happens. Order then gives sequences for free, because a limited rule placed above an unlimited one means "this first, then that".

I considered letting `-r` be repeated, with each occurrence answering the next request. That gives a sequence but no selection by kind, and it would change what a command line with two `-r` options does now, where the last one wins. A separate reply option for each request kind has the opposite weakness: it selects by kind but cannot describe a retry. A rule file covers both needs and leaves the existing options with their present meaning.

Tabs are the field separator because reply texts and prefixes are likely to contain spaces, colons and equals signs. The reply is the last field, and splitting stops after four tabs, so a reply may contain tabs of its own. It goes through `unescape`, which means that `\r`, `\n` and `\\` work exactly as they do for `-r`. Blank lines and lines starting with `#` are skipped, so a script can be commented.

The actions are `reply`, `close` and `silent`. The first two are what the agent already does without and with `-n`. The third brings the behaviour of `-m silent` down to a single request: `serve` goes back to reading and leaves the connection open. Since connections are served one at a time, a client that waits on a silent answer also holds up the next connection until it hangs up. That is the right picture of a stuck agent, and it matches what the `silent` mode does already.

Requests that no rule takes need a definite answer too. I build a fallback rule from `reply_text`, `no_reply` and `delay_ms`, so `serve` has a single path and always acts on a `Rule`. Without `-f` the list is empty, every request falls through to that fallback, and the wait, the close and the sent text are the same as now. The fallback is built when a request arrives, after option parsing, so it does not matter whether `-f` comes before or after `-r` on the command line.

As an example, take an agent started with `-r ok` and two requests, `query:a` and then `mobile:b`, each ended by CR LF. Under the present lines both get `ok`. With a script holding the rule `query:`, `*`, `0`, `reply`, `denied`, the query gets `denied`. The SMS request matches no prefix in the list, so it still gets `ok` from `-r`.

The retry case works through the count. Suppose the script has `mobile:`, `1`, `0`, `close` on its first line and `mobile:`, `*`, `200`, `reply`, `sent` on its second. The first SMS request finds `left` at 1, lowers it to 0 and has its connection closed without a reply. The second request skips the spent rule, waits 200 milliseconds and gets `sent`, as does every SMS request after it. At present `-n` would close both connections, and leaving it out would answer both.

The remaining uses live in the rule itself and are changed while a request is being handled. This needs no lock, because connections are served strictly one after another. The count therefore runs over the whole life of the process and not per connection, which is what a retry on a new connection requires. `-m silent` is tested before a rule is looked up, so that mode still overrides everything and uses up no rule.

A wrong script must fail loudly, since a rule that is quietly dropped would look like a fault in the client under test. The agent should refuse to start if the file cannot be opened, if a rule has too few fields, if the count or the wait is not a non-negative number, if the action is unknown, or if a reply text is missing or given to an action that takes none. It reports the path, and for a bad rule the line number as well, on stderr. It then returns 2, the status already used for a bad option.

One more check concerns the prefix. Only lines that `wants_reply` accepts ever reach the rules, so a rule for a heartbeat or a client event could never apply. I can run the same function on the prefix and reject the rule if it does not begin with `query:` or `mobile:`. This also rejects a shortened prefix such as `mob`, which would have matched, but asking for the full word keeps the rule simple to state in the header comment.

Some edge cases follow from this design. A count of 0 is accepted and makes a rule that is spent from the start, which is a harmless way to switch it off. The wait is ignored for `silent`, because nothing happens after it. Giving `-f` twice appends the second file's rules after the first's. The log is untouched, since each line is written there before any rule is consulted.

A test should pin down three things: different replies for a query and an SMS request in one run, a close followed by a reply for two SMS requests on separate connections, and the fallback to `-r` when the matching rule is spent. A fourth case with a malformed second line should expect status 2 and no `ready`, because the script is read during option parsing, before the socket exists. The header comment and the usage text also have to describe the new option, as they are the agent's only documentation that I know of.

@@ -4,7 +4,7 @@
 // ("mobile:...") and authorisation queries ("query:...") get the scripted
 // reply; client events and heartbeats get none.
 //
-//   m2m_agent [-s SOCKET] [-l LOG] [-r REPLY] [-n] [-w MS] [-m MODE] [-b BACKLOG]
+//   m2m_agent [-s SOCKET] [-l LOG] [-r REPLY] [-n] [-w MS] [-m MODE] [-b BACKLOG] [-f SCRIPT]
 //     -s  socket path (default /tmp/.m2m.sock)
 //     -l  log file (default /tmp/m2m.log)
 //     -r  reply text, with \r, \n and \\ escapes (default "ok")
@@ -13,6 +13,17 @@
 //     -m  normal | noaccept (listen, never accept) | silent (read, never
 //         answer or close)
 //     -b  listen backlog (default 16)
+//     -f  script of rules that answer requests by prefix; a request that no
+//         rule takes is answered as -r, -n and -w say
+// A script has one rule per line, its fields separated by single tabs:
+//   PREFIX COUNT MS ACTION [REPLY]
+//     PREFIX  start of the request line, from "query:" or "mobile:" on
+//     COUNT   requests the rule answers before it is spent, * for no limit
+//     MS      wait before acting (ignored for silent)
+//     ACTION  reply | close (no reply) | silent (no reply, keep reading)
+//     REPLY   for reply only: the text, with the escapes of -r
+// The first unspent rule that matches is used. Blank lines and lines that
+// start with # are skipped.
 // Connections are served one at a time, in the order they arrive.
 // Prints "ready" once it listens, and "conn BYTES" after each connection.
 #include <errno.h>
@@ -27,7 +38,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +53,15 @@
 int backlog = 16;
 pthread_mutex_t out_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+struct Rule {
+  std::string prefix;
+  long left;  // requests it may still answer, -1 for no limit
+  long wait_ms;
+  std::string action;
+  std::string reply;
+};
+std::vector<Rule> rules;
+
 std::string unescape(const char *s) {
   std::string out;
   for (; *s; s++) {
@@ -66,6 +88,71 @@
 
 bool wants_reply(const std::string &line) {
   return line.compare(0, 6, "query:") == 0 || line.compare(0, 7, "mobile:") == 0;
+}
+
+bool parse_number(const std::string &text, long *out) {
+  char *end;
+  errno = 0;
+  *out = strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && errno == 0 && *out >= 0;
+}
+
+bool parse_rule(const std::string &line, Rule *rule) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t tab;
+  // The fifth field is the reply, which may hold tabs of its own.
+  while (fields.size() < 4 && (tab = line.find('\t', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  if (fields.size() < 4) return false;
+
+  // Other lines are never answered, so a rule for them could not apply.
+  if (!wants_reply(fields[0])) return false;
+  rule->prefix = fields[0];
+  rule->left = -1;
+  if (fields[1] != "*" && !parse_number(fields[1], &rule->left)) return false;
+  if (!parse_number(fields[2], &rule->wait_ms)) return false;
+  rule->action = fields[3];
+  if (rule->action == "reply") {
+    if (fields.size() != 5) return false;
+    rule->reply = unescape(fields[4].c_str());
+    return true;
+  }
+  return fields.size() == 4 && (rule->action == "close" || rule->action == "silent");
+}
+
+bool load_script(const char *path) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "m2m_agent: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    if (line.empty() || line[0] == '#') continue;
+    Rule rule;
+    if (!parse_rule(line, &rule)) {
+      fprintf(stderr, "m2m_agent: %s:%d: bad rule\n", path, number);
+      return false;
+    }
+    rules.push_back(rule);
+  }
+  return true;
+}
+
+// Takes one use of the first unspent rule that matches the request. Without
+// such a rule, the answer is the one that -r, -n and -w describe.
+Rule take_rule(const std::string &line) {
+  for (Rule &rule : rules) {
+    if (rule.left == 0) continue;
+    if (line.compare(0, rule.prefix.size(), rule.prefix) != 0) continue;
+    if (rule.left > 0) rule.left--;
+    return rule;
+  }
+  return {"", -1, delay_ms, no_reply ? "close" : "reply", reply_text};
 }
 
 void *serve(void *arg) {
@@ -87,15 +174,17 @@
       log_line(line);
       if (!wants_reply(line)) continue;
       if (mode == "silent") continue;
-      if (delay_ms > 0) {
-        struct timespec ts = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
+      Rule rule = take_rule(line);
+      if (rule.action == "silent") continue;
+      if (rule.wait_ms > 0) {
+        struct timespec ts = {rule.wait_ms / 1000, (rule.wait_ms % 1000) * 1000000L};
         nanosleep(&ts, nullptr);
       }
-      if (no_reply) {
+      if (rule.action == "close") {
         done = true;
         break;
       }
-      ssize_t w = send(fd, reply_text.data(), reply_text.size(), MSG_NOSIGNAL);
+      ssize_t w = send(fd, rule.reply.data(), rule.reply.size(), MSG_NOSIGNAL);
       (void)w;
     }
     if (done) break;
@@ -113,7 +202,7 @@
 
 int main(int argc, char **argv) {
   int c;
-  while ((c = getopt(argc, argv, "s:l:r:nw:m:b:")) != -1) {
+  while ((c = getopt(argc, argv, "s:l:r:nw:m:b:f:")) != -1) {
     switch (c) {
       case 's': sock_path = optarg; break;
       case 'l': log_path = optarg; break;
@@ -122,8 +211,11 @@
       case 'w': delay_ms = atol(optarg); break;
       case 'm': mode = optarg; break;
       case 'b': backlog = atoi(optarg); break;
+      case 'f':
+        if (!load_script(optarg)) return 2;
+        break;
       default:
-        fprintf(stderr, "usage: m2m_agent [-s SOCKET] [-l LOG] [-r REPLY] [-n] [-w MS] [-m MODE] [-b BACKLOG]\n");
+        fprintf(stderr, "usage: m2m_agent [-s SOCKET] [-l LOG] [-r REPLY] [-n] [-w MS] [-m MODE] [-b BACKLOG] [-f SCRIPT]\n");
         return 2;
     }
   }
